The memory budget tests use a worker process only for one that dies while it holds memory. Two other situations are untested: a worker stopped while it waits for memory, and a worker killed while it waits. Please cover both. A stopped worker should count as blocked while another slot holds the memory, not count as blocked once that memory is free, and finish when it is continued. After a worker is killed while waiting, releasing its slot should end the waiting. A run must tell these cases apart to judge its workers correctly.

The test for a dead worker forks a process, maps the budget in it with Attach, reserves 90 bytes in slot 5 and then sits in pause() until it is killed. That covers a worker that dies holding memory. It does not cover a worker process that is itself inside Reserve when something happens to it. The comment at the top of the tests matches this: it speaks of a reservation that waits until it fits, and of memory freed after a death.

The interface of TMemoryBudget promises more than that. Blocked is documented to be false for a worker that waits although its memory is free, because such a worker does not run, and Release is documented to stop a slot's waiting as well as free what it holds. A run probably uses Blocked to decide whether a silent worker is hung or merely waiting its turn. A wrong answer there could kill a healthy worker or leave a stuck one alone, so both promises deserve a check.

Threads cannot express these cases. SIGSTOP stops the whole process, so a waiting thread could not be stopped without also stopping the test that observes it, and SIGKILL would end the test binary too. The waiting worker therefore has to be a forked process. With the existing test that makes three tests that need the same fork, Attach and _exit(0) sequence. I move that sequence into StartWorker, which takes the budget and a body to run on the mapped copy, and returns the pid to the parent.

The existing dead-worker test keeps its behaviour when it goes through StartWorker. Its body still reserves 90 bytes in slot 5, writes one byte to the pipe and pauses. If fork fails, StartWorker returns -1 and ASSERT_GE still fails the test. The child still leaves through _exit(0) if the body ever returns, so it never runs on into the rest of the test program. Both new tests fork before they start any thread of their own, which keeps the child simple.

For the stopped worker I take a budget of 100 bytes, with 60 held by slot 0 and a worker asking for 60 in slot 1. Together that is 120, so the worker waits and Blocked(1) becomes true. After SIGSTOP it must still be true, because the worker could not go on even if it ran. After Release(0) the 60 bytes fit, so Blocked(1) must be false although the process is still stopped and has not left Reserve. An implementation of Blocked that only reported a waiting flag would return true at that last point, and no present check uses a stopped worker to catch that.

The order of the signals matters. kill returns before the process has necessarily stopped, so the test calls waitpid with WUNTRACED and checks WIFSTOPPED before it asks Blocked again. Without that, Release(0) could wake a worker that still runs, and the false answer would prove nothing about stopping. After SIGCONT a plain waitpid collects the exit, and WIFEXITED shows that Reserve returned and the body finished. Slot 1 still holds 60 bytes then, since exiting does not free them, so the test releases it.

For the worker killed while waiting, the numbers are the same: slot 0 holds 60 and slot 1 waits for 60. The process is killed and reaped, and then Release(1) is called although slot 1 never got any memory. Blocked(1) must be false afterwards, even though slot 0 still holds its 60 bytes and a request for 60 would still not fit. That isolates the effect of Release on the waiting itself. I do not assert what Blocked(1) says between the death and the release, because the interface does not clearly settle that.

Once a worker has started, I use EXPECT rather than ASSERT in the new tests. A failed ASSERT would return at once and leave a stopped or waiting process behind. With EXPECT, the test goes on to SIGCONT and waitpid in the first case, and to SIGKILL and waitpid in the second. I considered a class that kills its process in the destructor, but for two short, linear tests it would be more code than the problem needs.

One documented case stays outside these tests: a worker stopped while it holds the budget's lock. Hitting that moment from outside would depend on timing. The new tests avoid it by waiting for Blocked(1) to be true before they send a signal, since by then the worker should be asleep in its wait and not holding the lock.

@@ -1,5 +1,6 @@
-// The memory budget the workers share: a reservation waits until it fits, and what a worker
-// that died held is freed by releasing its slot.
+// The memory budget the workers share: a reservation waits until it fits, a stopped worker is
+// not blocked once its memory is free, and releasing the slot of a worker that died frees what
+// it held and ends its waiting.
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// Forks a worker process that maps the budget, runs the body on it and exits. Returns its
+// process id, or -1 if the fork failed.
+template <class TBody> pid_t StartWorker(const TMemoryBudget& budget, TBody body) {
+    const pid_t worker = fork();
+    if (worker == 0) {
+        TMemoryBudget attached = TMemoryBudget::Attach(budget.Fd());
+        body(attached);
+        _exit(0);
+    }
+    return worker;
 }
 
 TEST(BatchMemoryBudget, AReservationWaitsUntilItFits) {
@@ -45,21 +58,40 @@
     budget.Release(2);
 }
 
+// A worker process stopped while it waits: blocked as long as another slot holds the memory,
+// but not once that is free, although it goes on only when it is continued.
+TEST(BatchMemoryBudget, AStoppedWorkerIsBlockedOnlyWhileItsMemoryIsHeld) {
+    TMemoryBudget budget(100);
+    budget.Reserve(0, 60);
+    const pid_t worker =
+        StartWorker(budget, [](TMemoryBudget& attached) { attached.Reserve(1, 60); });
+    ASSERT_GE(worker, 0);
+    EXPECT_TRUE(Eventually([&] { return budget.Blocked(1); }));
+    int status = 0;
+    kill(worker, SIGSTOP);
+    EXPECT_EQ(waitpid(worker, &status, WUNTRACED), worker);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(budget.Blocked(1));
+    budget.Release(0);
+    EXPECT_FALSE(budget.Blocked(1));
+    kill(worker, SIGCONT);
+    EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status));
+    budget.Release(1);
+}
+
 // A worker process that dies holding memory: the run releases its slot, and the waiting
 // worker goes on.
 TEST(BatchMemoryBudget, TheSlotOfADeadWorkerIsReleased) {
     TMemoryBudget budget(100);
     int reserved90[2];
     ASSERT_EQ(pipe(reserved90), 0);
-    const pid_t worker = fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-        TMemoryBudget attached = TMemoryBudget::Attach(budget.Fd());
+    const pid_t worker = StartWorker(budget, [&](TMemoryBudget& attached) {
         attached.Reserve(5, 90);
         (void)!write(reserved90[1], "r", 1);
         pause(); // killed here, holding its 90 bytes
-        _exit(0);
-    }
+    });
+    ASSERT_GE(worker, 0);
     char told = 0;
     ASSERT_EQ(read(reserved90[0], &told, 1), 1);
     close(reserved90[0]);
@@ -80,4 +112,19 @@
     budget.Release(6);
 }
 
+// A worker process that dies while it waits: releasing its slot ends the waiting.
+TEST(BatchMemoryBudget, ReleasingTheSlotOfAKilledWorkerEndsItsWaiting) {
+    TMemoryBudget budget(100);
+    budget.Reserve(0, 60);
+    const pid_t worker =
+        StartWorker(budget, [](TMemoryBudget& attached) { attached.Reserve(1, 60); });
+    ASSERT_GE(worker, 0);
+    EXPECT_TRUE(Eventually([&] { return budget.Blocked(1); }));
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
+    budget.Release(1);
+    EXPECT_FALSE(budget.Blocked(1));
+    budget.Release(0);
+}
+
 } // namespace
